The preview check's signature and stillness code is hard to follow. Frame size and guide rectangle travel as an unnamed array of seven words read by index, so it is not obvious that words 5 and 6 are the crop's width and height. The same word list is written out twice, once for storing and once for comparing. The profile alignment hands back one result normally and two through reference arguments. Please make these values readable by name throughout that code. Signature bytes, refusal texts, measured shifts and verdicts must stay exactly as they are, because callers pass stored signatures back.

The signature code describes a frame by seven `uint32_t` words: the version, the frame's width and height, and the guide rectangle's `cropX`, `cropY`, `cropW` and `cropH`. In the present code these words are an array everywhere. `makeSignature` builds one named `fields`, `parseSignature` fills one passed as `uint32_t fields[7]`, and `previewStillness` builds another named `now` and compares it with `before`, which arrives as a bare `const uint32_t*`.

The cause of the trouble is that the meaning of each word exists only as its position. `parseSignature` computes the expected size from `fields[5] / 2` and `fields[6] / 2`, and a reader has to go back to the initialiser in `makeSignature` to learn that these are the crop's width and height. The initialiser of `now` has to repeat the same order, and `std::equal` over seven words would quietly compare the wrong things if the two lists ever drifted apart.

There is a similar awkwardness in `profileShift`. It returns the shift as its value, but delivers the remaining difference and the limit flag through `float& change` and `bool& atLimit`. `previewStillness` therefore declares `changeX`, `changeY`, `limitX` and `limitY` with dummy values before it can call the function, and three results that belong together end up in unrelated variables.

I solve the first part with a small struct, `FrameGeometry`, that holds the six geometry values by name. The version does not belong in it, because it says something about the byte format and not about the frame. `parseSignature` reads the version word into its own local, checks it, and only then fills the geometry. `sameGeometry` compares the six members explicitly.

Leaving the version out of the comparison loses nothing. The present `now` carries `kSignatureVersion` in word 0, and `parseSignature` already refuses any signature whose word 0 differs from it. By the time `previewStillness` compares a previous signature, the version is known to match, so the seven-word comparison and the six-member comparison give the same answer.

An alternative is to keep the array and add an enum of indexes. That would name `fields[5]`, but the initialisers would still depend on their order and `before` would still be an untyped pointer. Copying a struct over the bytes with `std::memcpy` would be shorter, but it would tie the stored format to the machine's byte order and the struct's layout. `putU32` and `getU32` fix the byte order, so I keep using them, with the offsets 8 to 28 written next to the member each one holds.

The members stay `uint32_t` instead of becoming `int`. The words come from bytes the caller supplies, so any 32-bit value can turn up in them, and the expected size is computed from them in unsigned arithmetic. With signed members, a large crop word could become negative and change the size quoted in the refusal text. The checked frame parameters are converted once, in `readerPreviewCheckNv21`, just before the call to `previewStillness`.

For the second part, `matchProfiles` replaces `profileShift` and returns a `ProfileMatch` with `shift`, `change` and `atLimit`. Its default values are the zero shift, zero change and false flag that the present function gives for `n <= 0`, so the early return simply hands back a fresh match. Such empty profiles can occur, since a guide one pixel wide has a halved width of 0.

Take a 640 x 480 frame with its crop at 10, 10 and a size of 300 x 220. In the present lines `fields[5]` is 300 and `fields[6]` is 220, so the expected size is `kHeaderBytes` plus 150 plus 110. In the new lines `geometry.cropW` and `geometry.cropH` hold the same 300 and 220, and the sum is the same. If the magic and seven words make up the header, `kHeaderBytes` is 32 and the total is 292 bytes. The stored words also match: `cropW` lands at offset 24 in both versions, as `4 + 4 * 5` now and as a literal afterwards.

If the previous signature comes from the same frame size but a crop at 0, 0, its length is still right and parsing succeeds. Today `std::equal` stops at word 3, where 10 meets 0, and `compared` is false. With named members, `a.cropX == b.cropX` fails for the same reason. The frame's own signature is filled in before that early return in both versions, so the caller still gets one to pass back next time.

For the alignment, suppose the best whole shift is -1 and lies inside the search, with costs 8, 2 and 4 at the shifts -2, -1 and 0. The curve is 8, the fraction is 0.25, and the present function returns -0.75 with `change` set to 2. The new one starts `match.shift` at -1, adds 0.25, and returns -0.75 with `match.change` at 2. Doubled to crop pixels, `shiftX` is -1.5 either way. When the best shift sits on the search's end, both versions skip the parabola, and `still` becomes false through the limit flag.

When there is no previous signature, `before` keeps its zero members. That is harmless, because `previous &&` comes first in the expression for `compared`, so those zeros are never read. The null case therefore behaves as it does with the zeroed array today.

The public function keeps its parameters, so the JNI method and the tests that call it are unaffected. The other reworked functions are internal helpers of the check. Two comments need care: the one on `previewStillness` describes `before` as header words, which would no longer be right, and the one on `makeSignature` says it appends a signature although it returns a new vector.

Existing tests that compare frames should pass unchanged, since results and bytes are the same. What a test ought to pin down is the byte layout: a signature for six distinct geometry values should hold each one, low byte first, at offsets 8, 12, 16, 20, 24 and 28. Changing one of those words while keeping the length valid should give `compared` false without a refusal, and a changed version word should still be refused with the version text.

@@ -26,6 +26,37 @@
 uint32_t getU32(const unsigned char* p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The frame's size and its guide rectangle, in the type that a signature's header stores.
+struct FrameGeometry {
+    uint32_t width = 0, height = 0;
+    uint32_t cropX = 0, cropY = 0, cropW = 0, cropH = 0;
+};
+
+bool sameGeometry(const FrameGeometry& a, const FrameGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.cropX == b.cropX && a.cropY == b.cropY &&
+           a.cropW == b.cropW && a.cropH == b.cropH;
+}
+
+// Writes and reads the geometry in a signature's header, where it follows the magic and the version.
+void putGeometry(unsigned char* header, const FrameGeometry& geometry) {
+    putU32(header + 8, geometry.width);
+    putU32(header + 12, geometry.height);
+    putU32(header + 16, geometry.cropX);
+    putU32(header + 20, geometry.cropY);
+    putU32(header + 24, geometry.cropW);
+    putU32(header + 28, geometry.cropH);
+}
+FrameGeometry getGeometry(const unsigned char* header) {
+    FrameGeometry geometry;
+    geometry.width = getU32(header + 8);
+    geometry.height = getU32(header + 12);
+    geometry.cropX = getU32(header + 16);
+    geometry.cropY = getU32(header + 20);
+    geometry.cropW = getU32(header + 24);
+    geometry.cropH = getU32(header + 28);
+    return geometry;
 }
 
 // The crop's luma halved: each pixel the rounded mean of a 2 x 2 block (an odd last column or
@@ -64,14 +95,19 @@
     for (int x = 0; x < w; ++x) columns[x] = static_cast<unsigned char>((colSum[x] + h / 2) / h);
 }
 
+// How two profiles line up best.
+struct ProfileMatch {
+    float shift = 0;       // profile entries, with a fraction
+    float change = 0;      // the mean difference at the best whole shift, gray levels
+    bool atLimit = false;  // the best whole shift lies on the search's end
+};
+
 // The shift s (b[i + s] shows a[i]) of the two profiles within +-search under which their
 // mean-free values differ least on average, refined to a fraction by a parabola through the
-// neighbours; `change` receives that least mean difference, `atLimit` whether the best lies
-// on the search's end.
-float profileShift(const unsigned char* a, const unsigned char* b, int n, int search, float& change, bool& atLimit) {
-    change = 0;
-    atLimit = false;
-    if (n <= 0) return 0;
+// neighbours (not on the search's end). Empty profiles match with shift and change 0.
+ProfileMatch matchProfiles(const unsigned char* a, const unsigned char* b, int n, int search) {
+    ProfileMatch match;
+    if (n <= 0) return match;
     double ma = 0, mb = 0;
     for (int i = 0; i < n; ++i) {
         ma += a[i];
@@ -88,43 +124,43 @@
         cost[s + search] = i1 > i0 ? sum / (i1 - i0) : 1e9f;
         if (cost[s + search] < cost[best + search]) best = s;
     }
-    change = cost[best + search];
-    atLimit = best == -search || best == search;
-    if (atLimit) return static_cast<float>(best);
+    match.shift = static_cast<float>(best);
+    match.change = cost[best + search];
+    match.atLimit = best == -search || best == search;
+    if (match.atLimit) return match;
     const float l = cost[best + search - 1], c = cost[best + search], r = cost[best + search + 1];
     const float curve = l - 2 * c + r;
     float fraction = curve > 0 ? 0.5f * (l - r) / curve : 0.0f;
-    return best + std::max(-0.5f, std::min(0.5f, fraction));
-}
-
-// Appends the signature of the frame: header, then the column and row profiles of the halved crop.
-std::vector<unsigned char> makeSignature(int width, int height, int cropX, int cropY, int cropW, int cropH,
-                                         const std::vector<unsigned char>& columns,
+    match.shift += std::max(-0.5f, std::min(0.5f, fraction));
+    return match;
+}
+
+// The signature of the frame: header, then the column and row profiles of the halved crop.
+std::vector<unsigned char> makeSignature(const FrameGeometry& geometry, const std::vector<unsigned char>& columns,
                                          const std::vector<unsigned char>& rows) {
     std::vector<unsigned char> s(kHeaderBytes + columns.size() + rows.size());
     std::memcpy(s.data(), kMagic, 4);
-    const uint32_t fields[7] = {kSignatureVersion, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                static_cast<uint32_t>(cropX), static_cast<uint32_t>(cropY),
-                                static_cast<uint32_t>(cropW), static_cast<uint32_t>(cropH)};
-    for (int i = 0; i < 7; ++i) putU32(s.data() + 4 + 4 * i, fields[i]);
+    putU32(s.data() + 4, kSignatureVersion);
+    putGeometry(s.data(), geometry);
     std::copy(columns.begin(), columns.end(), s.begin() + kHeaderBytes);
     std::copy(rows.begin(), rows.end(), s.begin() + kHeaderBytes + columns.size());
     return s;
 }
 
-// Parses a signature: false with a reason when the bytes are no signature.
-bool parseSignature(const unsigned char* s, size_t size, uint32_t fields[7], std::string& error) {
+// Parses a signature's header into `geometry`: false with a reason when the bytes are no signature.
+bool parseSignature(const unsigned char* s, size_t size, FrameGeometry& geometry, std::string& error) {
     if (size < kHeaderBytes || std::memcmp(s, kMagic, 4) != 0) {
         error = "the previous signature is not a preview signature";
         return false;
     }
-    for (int i = 0; i < 7; ++i) fields[i] = getU32(s + 4 + 4 * i);
-    if (fields[0] != kSignatureVersion) {
-        error = "the previous signature has version " + std::to_string(fields[0]) + ", not " +
+    const uint32_t version = getU32(s + 4);
+    if (version != kSignatureVersion) {
+        error = "the previous signature has version " + std::to_string(version) + ", not " +
                 std::to_string(kSignatureVersion);
         return false;
     }
-    const uint64_t expected = kHeaderBytes + static_cast<uint64_t>(fields[5] / 2) + fields[6] / 2;
+    geometry = getGeometry(s);
+    const uint64_t expected = kHeaderBytes + static_cast<uint64_t>(geometry.cropW / 2) + geometry.cropH / 2;
     if (size != expected) {
         error = "the previous signature holds " + std::to_string(size) + " bytes, " + std::to_string(expected) +
                 " expected for its crop";
@@ -224,27 +260,23 @@
 }
 
 // This frame's signature, and its stillness against the previous frame's profiles when that
-// signature came from the same frame and guide sizes (`before`: its header words).
-void previewStillness(const BytePlane& half, int mw, int mh, int width, int height, int cropX, int cropY, int cropW,
-                      int cropH, const unsigned char* previous, const uint32_t* before, PreviewCheck& c) {
+// signature came from the same frame and guide sizes (`before`: the geometry in its header).
+void previewStillness(const BytePlane& half, int mw, int mh, const FrameGeometry& geometry,
+                      const unsigned char* previous, const FrameGeometry& before, PreviewCheck& c) {
     std::vector<unsigned char> columns, rowProfile;
     profiles(half.data(), mw, mh, columns, rowProfile);
-    c.signature = makeSignature(width, height, cropX, cropY, cropW, cropH, columns, rowProfile);
-    const uint32_t now[7] = {kSignatureVersion,           static_cast<uint32_t>(width),
-                             static_cast<uint32_t>(height), static_cast<uint32_t>(cropX),
-                             static_cast<uint32_t>(cropY),  static_cast<uint32_t>(cropW),
-                             static_cast<uint32_t>(cropH)};
-    c.compared = previous && std::equal(now, now + 7, before);
+    c.signature = makeSignature(geometry, columns, rowProfile);
+    c.compared = previous && sameGeometry(geometry, before);
     if (!c.compared) return;
     const unsigned char* oldColumns = previous + kHeaderBytes;
     const unsigned char* oldRows = oldColumns + mw;
-    float changeX = 0, changeY = 0;
-    bool limitX = false, limitY = false;
     const int search = kPreviewShiftSearch / 2;
-    c.shiftX = 2 * profileShift(oldColumns, columns.data(), mw, search, changeX, limitX);
-    c.shiftY = 2 * profileShift(oldRows, rowProfile.data(), mh, search, changeY, limitY);
-    c.profileChange = std::max(changeX, changeY);
-    c.still = !limitX && !limitY && std::fabs(c.shiftX) <= kPreviewMaxShift &&
+    const ProfileMatch across = matchProfiles(oldColumns, columns.data(), mw, search);
+    const ProfileMatch down = matchProfiles(oldRows, rowProfile.data(), mh, search);
+    c.shiftX = 2 * across.shift;
+    c.shiftY = 2 * down.shift;
+    c.profileChange = std::max(across.change, down.change);
+    c.still = !across.atLimit && !down.atLimit && std::fabs(c.shiftX) <= kPreviewMaxShift &&
               std::fabs(c.shiftY) <= kPreviewMaxShift && c.profileChange <= kPreviewMaxProfileChange;
 }
 
@@ -271,7 +303,7 @@
                                       int cropX, int cropY, int cropW, int cropH, const unsigned char* previous,
                                       size_t previousSize) {
     PreviewOutcome outcome;
-    uint32_t before[7] = {};
+    FrameGeometry before;
     if (previous) {
         if (!parseSignature(previous, previousSize, before, outcome.failure)) return outcome;
     }
@@ -291,7 +323,14 @@
     c.focus = previewFocus(frame + static_cast<size_t>(cropY) * width + cropX, width, cropW, cropH, kFocusRowStep);
     c.sharp = c.focus >= kPreviewMinFocus;
     previewExposure(half, c);
-    previewStillness(half, mw, mh, width, height, cropX, cropY, cropW, cropH, previous, before, c);
+    FrameGeometry geometry;
+    geometry.width = static_cast<uint32_t>(width);
+    geometry.height = static_cast<uint32_t>(height);
+    geometry.cropX = static_cast<uint32_t>(cropX);
+    geometry.cropY = static_cast<uint32_t>(cropY);
+    geometry.cropW = static_cast<uint32_t>(cropW);
+    geometry.cropH = static_cast<uint32_t>(cropH);
+    previewStillness(half, mw, mh, geometry, previous, before, c);
     previewVerdict(c);
     outcome.ok = true;
     return outcome;
